When a pool test fails, its output says too little to act on. A misaligned object or component is reported as plain false, and an overwritten block gives neither the position of the bad byte nor the round. A wrong order after tidying names no blocks. A misaligned block also does not stop the reuse test, and a block that was overwritten before being given back goes unnoticed. Failures should state the addresses, positions and sizes involved, the reuse test should stop at its first failure, and damaged blocks should be caught before release.

These tests check the right properties, but most of their assertions reduce a detailed fact to a boolean before googletest sees it. `onLine` returns `bool`, so a failed `EXPECT_TRUE(onLine(&o))` prints the expression and the word false. The address is lost, and so is its distance from the line boundary. That distance is the first thing I would want, because being 8 or 16 bytes off suggests a header placed in front of the block, while an irregular value suggests something else.

The cheapest remedy is to let the predicates explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult`, so `onLine` can keep its name and its call form while returning a failure that carries the address and the offset. The alternative is to stream those values at every call site. That would not work well for `&o.add<Small>()`, because the expression creates a component and must not be evaluated a second time just to print it.

The content check in the reuse test has a similar gap. It compares each byte with `b.mark` and, on a mismatch, adds only the block's size. It does not say which byte differs, where the block lies or which round it is. The byte's position matters: damage at byte 0 looks like a free-list link written into a live block, whereas damage near the end looks like a neighbour that starts too early. I move the byte loop into `keepsMark`, which reports the first differing byte, the size, the address and both values as integers. The call site adds the round.

There is also a failure that this test never reports. At the end of each round, the blocks at even places go straight to `pool::release`, and only the kept ones are compared with their marks afterwards. If a newly taken block overlaps one that is about to be given back, the evidence is thrown away. Checking `live[i]` just before its release closes that hole. It is safe with a correct pool, because `take` fills every byte of the block and nothing else in the test writes to it before that point.

Control flow needs attention as well. The `ASSERT_TRUE` inside `take` returns from the lambda, not from the test. A misaligned block is therefore left out of `live`, and the loop carries on with the remaining sizes, possibly repeating the same failure many times. Testing `HasFatalFailure()` after each call makes the assertion end the test, as its name promises. `ASSERT_NO_FATAL_FAILURE` around the call would also stop it, but it would add a second, generic failure message to the useful one.

The ordering test has two expectations on `again`. The first passes the result of `std::is_sorted`, so a failure says only false. The second compares iterators, so a failure shows iterators instead of the repeated address. Together they demand that each address is strictly greater than the one before it. That can be stated as one search: `std::adjacent_find` with `std::greater_equal<>` returns the first pair that is either out of order or equal. The transparent comparator also gives pointers a total order, just as the present `std::less<>` does. `inAddressOrder` then uses separate wording for a repeated block and for a block that lies below its predecessor.

Merging the two expectations does not weaken them. A strictly increasing sequence is sorted and has no equal neighbours, and the converse also holds, so the same vectors pass before and after. An empty or single-element vector passes in both forms. The one difference is that a vector with both defects now yields one report, for whichever comes first, and that is enough to start from.

For example, suppose three blocks come back at 0x1000, 0x1280 and 0x1140. Today the first expectation says that the value is false, and the second one passes because no neighbours are equal. With the new helper the message says that block 2 at 0x1140 was handed out after block 1 at 0x1280. Similarly, an object at 0x1010 fails today with false alone. The new text says that 0x1010 is 16 bytes past the start of a 64-byte line, since `pool::kLine` is 64.

As a second example, take a block of 200 bytes with mark 7 whose byte 64 has become 8. At present the failure shows the two values and that a block of 200 was overwritten. Afterwards it also gives byte 64, the block's address and the round. If that block sits at an even place in `live`, today's test releases it without a word, while the new check stops there. In the last test I add the unit's index, and for `Small` and `Tall` their `sizeof`, because the size decides which size class serves the component.

I do not add tests for the helpers themselves, since they only format what a failing pool test has already found. What has to be preserved is the passing condition of each assertion: alignment is still a remainder of zero, every byte must still equal its mark, and the addresses must still rise strictly. The only new demand is that a block is intact when it is given back, which follows from the test's own stated purpose. No production code is involved, so a correct pool should pass exactly as it does now.

@@ -15,13 +15,42 @@
 
 namespace {
 
-bool onLine(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % pool::kLine == 0; }
+// The checks below explain their own failures: the addresses, places and values involved.
+testing::AssertionResult onLine(const void* p) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % pool::kLine;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is " << past << " bytes past the start of a " << pool::kLine
+                                     << "-byte line";
+}
 
 struct Block {
   unsigned char* at;
   size_t size;
   unsigned char mark;
 };
+
+// Every byte of the block still holds its mark; a failure names the first that does not.
+testing::AssertionResult keepsMark(const Block& b) {
+  for (size_t i = 0; i < b.size; ++i) {
+    if (b.at[i] == b.mark) continue;
+    return testing::AssertionFailure() << "byte " << i << " of a block of " << b.size << " at "
+                                       << static_cast<const void*>(b.at) << " was overwritten: it holds "
+                                       << int{b.at[i]} << " instead of " << int{b.mark};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each block lies after the one before it, so none comes twice; a failure names the first
+// pair that breaks this.
+testing::AssertionResult inAddressOrder(const std::vector<void*>& blocks) {
+  const auto at = std::adjacent_find(blocks.begin(), blocks.end(), std::greater_equal<>());
+  if (at == blocks.end()) return testing::AssertionSuccess();
+  const auto i = at - blocks.begin();
+  if (at[0] == at[1])
+    return testing::AssertionFailure() << "blocks " << i << " and " << i + 1 << " are both at " << at[0];
+  return testing::AssertionFailure() << "block " << i + 1 << " at " << at[1] << " was handed out after block " << i
+                                     << " at " << at[0];
+}
 
 // Every block keeps what was written into all of its bytes while others of every size class,
 // and the large ones that stand alone, are taken and given back around it.
@@ -31,24 +60,27 @@
   unsigned char mark = 0;
   auto take = [&](size_t size) {
     auto* at = static_cast<unsigned char*>(pool::allocate(size));
-    ASSERT_TRUE(onLine(at)) << size;
+    ASSERT_TRUE(onLine(at)) << "a block of " << size << ", taken while " << live.size() << " others were live";
     std::memset(at, ++mark, size);
     live.push_back({at, size, mark});
   };
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 300; ++i) take(sizes[static_cast<size_t>(i) % std::size(sizes)]);
+    for (int i = 0; i < 300; ++i) {
+      take(sizes[static_cast<size_t>(i) % std::size(sizes)]);
+      if (HasFatalFailure()) return;  // the assertion in take() only leaves take()
+    }
     // Every other block back, so the next round reuses them between survivors.
     std::vector<Block> kept;
     for (size_t i = 0; i < live.size(); ++i) {
       if (i % 2 == 0) {
+        ASSERT_TRUE(keepsMark(live[i])) << "before it was given back in round " << round;
         pool::release(live[i].at, live[i].size);
       } else {
         kept.push_back(live[i]);
       }
     }
     live = std::move(kept);
-    for (const Block& b : live)
-      for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.mark) << "a block of " << b.size << " was overwritten";
+    for (const Block& b : live) ASSERT_TRUE(keepsMark(b)) << "among the blocks kept in round " << round;
   }
   for (const Block& b : live) pool::release(b.at, b.size);
   pool::release(nullptr, 64);  // nothing to give back
@@ -70,8 +102,7 @@
   pool::tidy();
   std::vector<void*> again;
   for (size_t i = 0; i < kCount; ++i) again.push_back(pool::allocate(kSize));
-  EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>()));
-  EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
+  EXPECT_TRUE(inAddressOrder(again)) << "blocks of " << kSize << ", counted from 0 as they were handed out";
   for (void* b : again) pool::release(b, kSize);
 }
 
@@ -88,9 +119,9 @@
   TestWorld tw;
   for (int i = 0; i < 20; ++i) {
     GameObject& o = tw.world().create("unit");
-    EXPECT_TRUE(onLine(&o));
-    EXPECT_TRUE(onLine(&o.add<Small>()));
-    EXPECT_TRUE(onLine(&o.add<Tall>()));
+    EXPECT_TRUE(onLine(&o)) << "unit " << i << ", an object of " << sizeof(GameObject) << " bytes";
+    EXPECT_TRUE(onLine(&o.add<Small>())) << "unit " << i << ", a component of " << sizeof(Small) << " bytes";
+    EXPECT_TRUE(onLine(&o.add<Tall>())) << "unit " << i << ", a component of " << sizeof(Tall) << " bytes";
   }
 }
 
